The tests of the test message dialog barely check that the operator's own input reaches the gateway. The bodies of two successive requests are compared only with each other, so that check would still pass if neither carried the text. Please cover a typed number and text, the account's signature (including a text that brings its own, and a signature changed between presses), typing while an answer is awaited, and a gateway that is down and comes back. The explanation under a reply should be checked for acceptances and refusals, and a refused message should be shown to store nothing.

The dialog exists so that an operator can send one message by hand and read what the gateway says. The important promises are therefore that the typed number and text are what goes out, and that the box explains the reply correctly. I want the tests to state both directly, because a paid message with the wrong content is the failure an operator would notice last.

The present check on the second press is `EXPECT_EQ(requestBody(1), requestBody(0))`. It proves that the two requests are alike, which is useful for showing that the dialog does not feed its own output back into the text. It says nothing about what the bodies contain. If both presses dropped the message text, the two strings would still be equal and the check would pass.

The remedy is to type something recognisable and look for it. With the number 13900000001 and the text `Ping42`, the new case expects both strings in the first body. It then changes the fields to 13900000002 and `Pong43`, presses again, and expects the new values in the second body and no `Ping42`. A dialog that kept the first values, or sent no text, fails this case, while the equality check alone would accept both faults.

I keep the equality check as it stands. It covers a different fault from the new cases, namely that the dialog alters the text between two presses, and replacing it would loosen the test.

The signature needs an exact expectation. `SignDefault` is documented to append the signature unless the text already carries the closing bracket, and the request builder form-encodes the message text. With the signature `【Stamp】`, the text `Ping42` should therefore appear in the request line as `Ping42%E3%80%90Stamp%E3%80%91`. I compare without regard to letter case, since upper-case and lower-case hexadecimal digits mean the same thing and the test should not fix that choice.

For the bodies the simulator records, I search only for plain ASCII letters and digits. These read the same whether or not the text is percent-encoded, so the check depends on the content and not on how the simulator stores it. The full encoded form is checked on the dialog's own request field, where the text is shown as it was built with only the secrets masked.

The opposite case matters just as much. A text such as `【Own】Ping42` already contains the bracket, so it should go out unchanged. The test expects that text in the request line and no trace of `【Stamp】` in either the line or the body. A second signature would make the message longer, and it would also misstate who is sending it.

The account row can be edited while the dialog stays open. I change the signature in the store between two presses and expect the second request to carry the new one and not the old. The account dataset is shared with the cycles, so the dialog has good reason to read the row for each press instead of trusting what an earlier press left there.

Because a press returns before the answer arrives, the operator can go on typing during the wait. With the simulator's latency at 800 ms, a timer changes the text to `Later43` after 200 ms. The body and the request line should still carry `Ping42`, and the text field should keep `Later43`. Reading the field only when the answer arrives would show a request that was never sent, and this case catches that.

For a gateway that is down, I kill the simulator and press. The header does not say which words the operator then sees, so I do not fix any. What the test can fairly demand is that the wait ends, that the button is enabled again, that no box claims an acceptance, and that the store is untouched. After a restart on the same port, the next press must deliver exactly one request.

The box holds the raw reply and, on a line below it, its meaning. The refusal check today looks at the beginning `-1,` and at the ending with the message for code -1. I add a check that splits the box text at its last line break and compares the lower part with `ReplyMeaning` of the upper part. It ties the explanation to the reply actually displayed, and the same check can serve the new cases whatever the simulator answers.

`ReplyMeaning` is static, so it can also be tested without a window or a simulator. The reply `1,42` should give `网关已接受，短信ID：42`, and a longer id should come through whole. Both `-1,` and `-1,42` should give the text that `DefaultGatewayMessage` has for -1, since an id behind a refusal code does not make it an acceptance. I leave out a reply of `1,` without an id, because the wording for it is not settled by anything I can rely on.

The check that nothing was written to the store stands before the refusal is forced, so it covers only the accepted message. I move its query into the fixture and run it again after the refused one, and after the press that finds no gateway. The query itself stays the same, so the existing assertion loses nothing.

I do not press again after `force` and expect an acceptance, because whether the forced reply lasts for one request or for several still has to be checked. The new cases use a neutral supplier name, which the dialog should ignore because it always sends the default dialect. The only new header needed is `QUrl`, for the percent-encoding, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace smsc;
@@ -54,6 +55,23 @@
                       store::SqlLiteral(Q(userCode)))});
     }
     QString requestBody(int i) { return sim.requests()[i].toObject()[Q("body")].toString(); }
+    // Whether the dialog's request line carries this text, form-encoded as the message is.
+    bool requestShows(const QString& text) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+        return dialog->edRequest->text().contains(encoded, Qt::CaseInsensitive);
+    }
+    // The last box holds the gateway's reply and, on the line below it, what that reply means.
+    void expectReplyExplained() {
+        ASSERT_FALSE(fx.boxes.shown.empty());
+        const QString text = fx.boxes.shown.back().text;
+        const int end = int(text.lastIndexOf(QLatin1Char('\n')));
+        ASSERT_GT(end, 0) << text.toStdString();
+        EXPECT_EQ(text.mid(end + 1), gui::TTestForm::ReplyMeaning(text.left(end).toUtf8()))
+            << text.toStdString();
+    }
+    void expectNothingStored() {
+        EXPECT_TRUE(store->rows(Q("SELECT SysNo FROM SMS UNION ALL SELECT SysNo FROM SMSHis")).empty());
+    }
     // A press, and the wait for its answer with the program's events running, as the window's.
     void press() {
         dialog->Button1->click();
@@ -110,7 +128,7 @@
     EXPECT_TRUE(log[0].contains(Q(")提交内容："))) << log[0].toStdString();
 
     // Nothing was written to the store.
-    EXPECT_TRUE(store->rows(Q("SELECT SysNo FROM SMS UNION ALL SELECT SysNo FROM SMSHis")).empty());
+    expectNothingStored();
 
     // A second press sends the same text again, nothing the dialog wrote; a refusal is explained.
     sim.force("kind=code&value=-1");
@@ -119,8 +137,57 @@
     EXPECT_EQ(requestBody(1), requestBody(0));
     ASSERT_EQ(fx.boxes.shown.size(), 2u);
     EXPECT_TRUE(fx.boxes.shown[1].text.startsWith(Q("-1,"))) << fx.boxes.shown[1].text.toStdString();
+    expectReplyExplained();
+    expectNothingStored(); // nor for a refused message
     EXPECT_TRUE(fx.boxes.shown[1].text.endsWith(Q("\n") + gateway::DefaultGatewayMessage(-1, Q("-1"))))
         << fx.boxes.shown[1].text.toStdString();
+}
+
+// The number and the text go out as typed, the text signed with the account's signature; the next
+// press takes the fields as they stand then.
+TEST_F(TestFormFixture, SendsTheNumberAndTheTextTheOperatorTyped) {
+    account("Other", "【Stamp】");
+    dialog->edPhone->setText(Q("13900000001"));
+    dialog->Memo->setPlainText(Q("Ping42"));
+    press();
+    ASSERT_EQ(sim.requests().size(), 1);
+    EXPECT_TRUE(requestBody(0).contains(Q("13900000001"))) << requestBody(0).toStdString();
+    EXPECT_TRUE(requestBody(0).contains(Q("Ping42"))) << requestBody(0).toStdString();
+    EXPECT_TRUE(requestShows(Q("Ping42【Stamp】"))) << dialog->edRequest->text().toStdString();
+    expectReplyExplained();
+
+    dialog->edPhone->setText(Q("13900000002"));
+    dialog->Memo->setPlainText(Q("Pong43"));
+    press();
+    ASSERT_EQ(sim.requests().size(), 2);
+    EXPECT_TRUE(requestBody(1).contains(Q("13900000002"))) << requestBody(1).toStdString();
+    EXPECT_TRUE(requestBody(1).contains(Q("Pong43"))) << requestBody(1).toStdString();
+    EXPECT_FALSE(requestBody(1).contains(Q("Ping42"))) << requestBody(1).toStdString();
+    EXPECT_TRUE(requestShows(Q("Pong43【Stamp】"))) << dialog->edRequest->text().toStdString();
+    expectReplyExplained();
+}
+
+TEST_F(TestFormFixture, ATextWithItsOwnSignatureIsNotSignedAgain) {
+    account("Other", "【Stamp】");
+    dialog->Memo->setPlainText(Q("【Own】Ping42"));
+    press();
+    ASSERT_EQ(sim.requests().size(), 1);
+    EXPECT_TRUE(requestShows(Q("【Own】Ping42"))) << dialog->edRequest->text().toStdString();
+    EXPECT_FALSE(requestShows(Q("【Stamp】"))) << dialog->edRequest->text().toStdString();
+    EXPECT_FALSE(requestBody(0).contains(Q("Stamp"))) << requestBody(0).toStdString();
+}
+
+TEST_F(TestFormFixture, AChangedSignatureIsUsedAtTheNextPress) {
+    account("Other", "【Stamp】");
+    dialog->Memo->setPlainText(Q("Ping42"));
+    press();
+    EXPECT_TRUE(requestShows(Q("Ping42【Stamp】"))) << dialog->edRequest->text().toStdString();
+
+    store->exec({Q("UPDATE cCtrSplr SET userCode = '【Seal】'")});
+    press();
+    ASSERT_EQ(sim.requests().size(), 2);
+    EXPECT_TRUE(requestShows(Q("Ping42【Seal】"))) << dialog->edRequest->text().toStdString();
+    EXPECT_FALSE(requestShows(Q("【Stamp】"))) << dialog->edRequest->text().toStdString();
 }
 
 TEST_F(TestFormFixture, MissingFieldsAreReportedAndNothingIsSent) {
@@ -201,6 +268,46 @@
     EXPECT_TRUE(fx.boxes.shown[0].text.startsWith(Q("1,"))) << fx.boxes.shown[0].text.toStdString();
 }
 
+TEST_F(TestFormFixture, TypingDuringTheWaitLeavesTheRequestOutAsItWas) {
+    account("Other", "【Stamp】");
+    dialog->Memo->setPlainText(Q("Ping42"));
+    sim.post("/admin/latency", "ms=800");
+    bool typed = false;
+    QTimer::singleShot(200, [&] {
+        typed = dialog->waiting();
+        dialog->Memo->setPlainText(Q("Later43"));
+    });
+    press();
+    EXPECT_TRUE(typed) << "the answer came before the typing";
+    ASSERT_EQ(sim.requests().size(), 1);
+    EXPECT_TRUE(requestBody(0).contains(Q("Ping42"))) << requestBody(0).toStdString();
+    EXPECT_FALSE(requestBody(0).contains(Q("Later43"))) << requestBody(0).toStdString();
+    EXPECT_TRUE(requestShows(Q("Ping42【Stamp】"))) << dialog->edRequest->text().toStdString();
+    EXPECT_EQ(dialog->Memo->toPlainText(), Q("Later43"));
+}
+
+// No gateway there: the press ends all the same and claims no acceptance, and the dialog sends
+// once the gateway is back.
+TEST_F(TestFormFixture, AGatewayThatIsDownLeavesTheDialogWorking) {
+    account("Other", "【Stamp】");
+    dialog->Memo->setPlainText(Q("Ping42"));
+    sim.kill();
+    press();
+    EXPECT_TRUE(dialog->Button1->isEnabled());
+    for (const auto& box : fx.boxes.shown)
+        EXPECT_FALSE(box.text.contains(Q("网关已接受"))) << box.text.toStdString();
+    expectNothingStored();
+
+    sim.restart();
+    fx.boxes.shown.clear();
+    press();
+    ASSERT_EQ(sim.requests().size(), 1);
+    EXPECT_TRUE(requestBody(0).contains(Q("Ping42"))) << requestBody(0).toStdString();
+    EXPECT_EQ(fx.boxes.shown.size(), 1u);
+    expectReplyExplained();
+    EXPECT_TRUE(dialog->Button1->isEnabled());
+}
+
 TEST_F(TestFormFixture, ASecondPressWhileTheFirstWaitsSendsNothing) {
     account("Vantelo");
     sim.post("/admin/latency", "ms=800");
@@ -216,6 +323,23 @@
     EXPECT_EQ(sim.requests().size(), 1);
     EXPECT_EQ(fx.boxes.shown.size(), 1u);
     EXPECT_TRUE(dialog->Button1->isEnabled());
+}
+
+// The line below the reply, from the reply alone: an acceptance with its whole id, or the text of
+// the refusal, which an id behind the code does not turn into an acceptance.
+TEST(TestFormReply, MeaningNamesTheIdOrTheRefusal) {
+    const QString refused = gateway::DefaultGatewayMessage(-1, Q("-1"));
+    const struct {
+        const char* reply;
+        QString meaning;
+    } cases[] = {
+        {"1,42", Q("网关已接受，短信ID：42")},
+        {"1,20240131000001", Q("网关已接受，短信ID：20240131000001")},
+        {"-1,", refused},
+        {"-1,42", refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gui::TTestForm::ReplyMeaning(QByteArray(c.reply)), c.meaning) << c.reply;
 }
 
 // The password masked wherever it stands in a request: a parameter (first, later, in any case), the
